The run log cannot show that the mass filter is switched off. A minimum area or minimum depth of 0 or less disables that check in the engine, yet the search settings still read "area >= 0.00 m2", or even "area >= -1.00 m2", as if a limit applied. The note on a starting surface under the search's own limits prints the same bare numbers. Please have both texts say which limit is off, and have the settings line report the filter as off when neither limit applies, as it does for slip limits. Wording for positive limits must stay unchanged.

The settings sentence formats `limits.min_area` and `limits.min_depth` with two decimals and puts ">=" in front of both, whatever their values are. In `SlipSurfaceLimits` both fields are documented as "0 or less: off", so such a value is a switch and not a threshold. The log therefore presents a disabled check as a limit that was applied. Just above it, the same function writes " Slip limits off." when neither slip limit is set, so a reader has good reason to expect the same plainness from the mass filter.

`optimizationUnderLimitsNote` has the same weakness. It explains that the starting surface is under the search's own limits and then lists both numbers. If one limit is off, the reader has to work out that "0.00 m2" cannot be the limit that was missed. Naming the disabled limit points directly at the other one.

Take a minimum area of 0 and a minimum depth of 0.1. The present settings sentence is " Mass filter: area >= 0.00 m2, depth >= 0.10 m." and the new one is " Mass filter: no area limit, depth >= 0.10 m." With both values at 0, the present text shows two limits of 0.00, while the new text is " Mass filter off." For the first pair of values, the optimisation note now ends in "mass filter 0.00 m2, 0.10 m." and will end in "mass filter no area limit, 0.10 m."

The two texts word an active limit differently: the settings line writes "area >= 1.00 m2" and the note writes "1.00 m2". I don't want to unify them, because these sentences are also read back by other code and the ordinary wording should stay as it is. So `massLimitText` takes the caller's own wording with a marker for the number, plus the words to use when the limit is off. The alternative is a conditional at each of the four values, which would repeat the rule about 0 and could let the two texts drift apart. The rule itself goes into `massLimitOn`, because the settings line also needs it to choose the short sentence.

The decision has to use the unrounded value. A limit of 0.004 m2 is active, although two decimals show it as 0.00. Testing the formatted text would wrongly call it off. With the new code it still reads "area >= 0.00 m2", which is coarse but at least no longer looks the same as a disabled limit. More decimals would solve that too, but they would alter every ordinary line, so I leave the precision alone. A negative limit takes the same path as 0, so "area >= -1.00 m2" disappears as well.

The short form belongs only in the settings line. The note is about a surface that failed a limit, so at least one limit should be active whenever it is written. If a caller passed two disabled limits anyway, the note would read "no area limit, no depth limit", which is still accurate. I see no need for a separate branch there.

The readers of the log need some thought, since a changed word can break a pattern. The patterns in the `runlog` namespace include one for the ". Slip limits" clause but none for the mass filter, so the new words should pass through as plain text. The new sentence keeps its leading blank and its full stop, so the polygon sentence that follows still attaches correctly. The note keeps `kNotRunPrefix` and its closing full stop, so the reason can still be extracted from it in the same way.

Tests should pin the settings line for four cases: both limits positive, only the area off, only the depth off, and both off. The first case must match the present text exactly. A negative limit and a small positive one such as 0.004 guard the boundary. For the note, one case with both limits active and one with the area off are enough. Any existing expectation that spells out a zero limit in the old form would contradict the requested wording, so that still has to be checked.

@@ -27,12 +27,29 @@
 // attemptReason cuts this prefix off again, its last blank included. optimizationNoStartLine
 // spells out the same words itself, so an edit here has to be made there too.
 const QString kNotRunPrefix = QStringLiteral("Optimization did not run: ");
+// Stand in for the number of a mass limit that is switched off, in the settings line and in
+// optimizationUnderLimitsNote.
+const QString kNoAreaLimit = QStringLiteral("no area limit");
+const QString kNoDepthLimit = QStringLiteral("no depth limit");
 
 // Gives text rather than a number, so that counts can go into one QString::arg call together with
 // other strings. Such a call fills its markers in a single pass, and a %1 inside an inserted text
 // is left alone.
 QString count(int n) {
     return QString::number(n);
+}
+
+// A minimum area or depth of 0 or less switches that limit off in the engine. The unrounded value
+// decides: 0.004 is a limit in force, though two decimals write it as 0.00.
+bool massLimitOn(double limit) {
+    return limit > 0.0;
+}
+
+// One limit of the mass filter. The wording is the caller's, with %1 for the number, because the
+// settings line writes "area >= 1.00 m2" where the optimisation's note has "1.00 m2" alone. The
+// off text replaces the whole wording, its unit included.
+QString massLimitText(const QString &wording, double limit, const QString &offText) {
+    return massLimitOn(limit) ? wording.arg(fixedNumber(limit, 2)) : offText;
 }
 
 // The code is cast to the enum unchecked; the callers stay in range by looping up to
@@ -276,8 +293,14 @@
     } else {
         line += QStringLiteral(" Slip limits off.");
     }
-    line += QStringLiteral(" Mass filter: area >= %1 m2, depth >= %2 m.")
-                .arg(fixedNumber(limits.min_area, 2), fixedNumber(limits.min_depth, 2));
+    // One limit in force is enough for the long sentence, which then names the other as missing: a
+    // depth of 0.1 alone reads "Mass filter: no area limit, depth >= 0.10 m."
+    if (massLimitOn(limits.min_area) || massLimitOn(limits.min_depth))
+        line += QStringLiteral(" Mass filter: %1, %2.")
+                    .arg(massLimitText(QStringLiteral("area >= %1 m2"), limits.min_area, kNoAreaLimit),
+                         massLimitText(QStringLiteral("depth >= %1 m"), limits.min_depth, kNoDepthLimit));
+    else
+        line += QStringLiteral(" Mass filter off.");
     if (first.grid_polygon.empty()) {
         // withUnusedPolygon searches for exactly these words, the leading blank and the full stop
         // included.
@@ -822,10 +845,13 @@
            (engineNote.isEmpty() ? QStringLiteral("no reason given") : engineNote) + QLatin1Char('.');
 }
 
+// A limit that is switched off is named as such, so that the other one stands out as the limit the
+// surface is under.
 QString optimizationUnderLimitsNote(const QString &startDescription, double minArea, double minDepth) {
     return QLatin1Char('\n') + kNotRunPrefix +
-           QStringLiteral("the starting surface (%1) is under the search's own limits: mass filter %2 m2, %3 m.")
-               .arg(startDescription, fixedNumber(minArea, 2), fixedNumber(minDepth, 2));
+           QStringLiteral("the starting surface (%1) is under the search's own limits: mass filter %2, %3.")
+               .arg(startDescription, massLimitText(QStringLiteral("%1 m2"), minArea, kNoAreaLimit),
+                    massLimitText(QStringLiteral("%1 m"), minDepth, kNoDepthLimit));
 }
 
 QString optimizationRefusedNote(const QString &refusal) {
